The DNS diagnosis asks a fixed set of resolvers unless code replaces the list. Someone whose network runs its own DNS-over-HTTPS resolver, or who wants to compare one more public resolver, cannot include it without a rebuild.

Let the environment variable REVEZIZ_DNS_PROVIDERS name further resolvers, as "name|address" or plain "address" entries separated by semicolons. They should be asked after the built-in ones. An address without the {host} placeholder should still work, and an entry without a name needs a recognisable label. A list set from code must keep replacing everything, and without the variable the list must stay as it is.

Today providers() has two possible answers. If customProviders() holds anything, that list is returned, and otherwise builtInProviders() is. The only way to fill customProviders() is setProviders(), which is a C++ call. A person who runs the finished program therefore has no means of adding a resolver, however useful it would be for the diagnosis.

That matters because the purpose of this namespace is to tell a name-resolution problem from an unreachable service. On a network with its own resolver, the answer from that resolver is often the most telling one. The client already takes its API base URL from REVEZIZ_API_BASE_URL, so an environment variable with the same prefix is the natural form for this setting, and it needs no change to the header.

I want the variable to extend the built-in list and not replace it. The diagnosis works by comparison, and one extra resolver says little without the usual ones beside it. The extra entries go at the end, because the order of the list is also the order of resolveAll's results, and the existing rows should keep their positions. The comment above builtInProviders() speaks only of its own order, so it has to mention what follows.

setProviders() must stay stronger than the environment. The tests use it to point the queries at loopback stand-ins, and a variable left over in a developer's shell must not add real resolvers to such a run. So providers() first checks customProviders() and returns it alone when it is not empty. Only the other path joins builtInProviders() with the extra entries. The comment on customProviders() says that an empty list means the built-in one, which is no longer the whole truth, so it changes too.

For the format I separate entries with semicolons and put an optional name before a vertical bar. An equals sign would look more familiar between name and address, but the query part of an address usually contains equals signs, so a plain address without a name would be split in the wrong place. The cost of the semicolon is that an address containing one has to write it percent-encoded, which I consider acceptable because semicolons are rare in such addresses.

People usually write a DNS-over-HTTPS address without any query, whereas Provider::url expects "{host}" where the name belongs. Without help, such an address would be requested with no name in it and could not give a useful answer. queryTemplate() therefore leaves an address alone when it contains "{host}", and otherwise appends "name={host}&type=A". It joins that text with an ampersand if the address already has a question mark, and with a question mark if it has none.

Take the value "Office|A/dns-query", where A stands for a scheme and a host. Under the present lines it has no effect, and providers() returns the built-in list. Under the new lines the bar is at index 6, the name becomes "Office" and the url becomes "A/dns-query?name={host}&type=A", so one more provider stands at the end. With the plain entry "A/dns-query" the bar index is -1, mid(0) yields the whole text as the address, and the name is the host taken from it. The -1 needs care on the name side, because QString::left() with a negative count returns the whole string. That is why the missing bar is handled explicitly.

I considered dropping malformed entries with a line in the log, but a typing mistake would then simply look like a setting that does nothing. Instead every non-blank entry becomes a provider. The header promises that each failure of resolve() becomes the result's errorMessage, so a bad address should appear as a failed row. For that row to be recognisable it needs a label even when no host can be read, so the entry's own text is the last resort. Blank entries are different: a value such as "; ;" or a trailing semicolon says nothing, and those pieces are skipped after trimming.

The variable is read on every call of providers() and not kept in a static. The work is a split of a short string, probably done once per run of the diagnosis, so there is nothing worth saving. Reading it each time also lets a test set the variable, call providers() and clear it again within one process.

A test should pin down that providers() is unchanged when the variable is unset, and that one named and one plain entry appear after the built-in ones in the order given. It should also cover an address with "{host}", one without it, and one that already has a question mark. Finally, it should set the variable together with a list from setProviders() and check that only the latter comes back.

@@ -3,7 +3,9 @@
  * resolver, an address or a Persian error text with the time taken. resolveAll copies the current
  * list, starts one resolve per entry and then gathers the results; resolve builds the URL, fetches
  * it through the shared session and scans the JSON answer. The provider list and the time limit
- * are process-wide, so set them before starting the run they should affect.
+ * are process-wide, so set them before starting the run they should affect. The environment
+ * variable REVEZIZ_DNS_PROVIDERS adds resolvers after the built-in ones: "name|address" or plain
+ * "address" entries, separated by semicolons. A list given to setProviders shuts them out.
  */
 #include "Networking/DNSDiagnostic.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Built on first use; an empty list means that the built-in one applies.
+// Built on first use; an empty list means that the built-in one applies, together with the
+// resolvers named in the environment.
 QList<Provider> &customProviders() {
     static QList<Provider> list;
     return list;
@@ -32,7 +35,8 @@
 
 int s_timeoutMs = queryTimeoutMs;
 
-// The order here becomes the order of resolveAll's results.
+// The order here becomes the order of resolveAll's results; resolvers from the environment come
+// after these.
 const QList<Provider> &builtInProviders() {
     static const QList<Provider> list = {
         {QStringLiteral("سیستم (DNS پیش‌فرض)"),
@@ -51,6 +55,45 @@
 
 Q_LOGGING_CATEGORY(lcDns, "reveziz.dns")
 
+constexpr const char *extraProvidersVariable = "REVEZIZ_DNS_PROVIDERS";
+
+// An address that does not say where the name belongs gets the usual two parameters.
+QString queryTemplate(const QString &address) {
+    if (address.contains(QStringLiteral("{host}")))
+        return address;
+    const QChar joint(address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'));
+    return address + joint + QStringLiteral("name={host}&type=A");
+}
+
+// Takes "name|address" or "address". A bad address is kept: its query then fails in a row of its
+// own, where a typing mistake is seen.
+Provider parseProvider(const QString &entry) {
+    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+    // Without a bar the index is -1, and the address is the whole entry.
+    const QString address = entry.mid(bar + 1).trimmed();
+    QString name = bar < 0 ? QString() : entry.left(bar).trimmed();
+    if (name.isEmpty())
+        name = QUrl(address).host();
+    // No host can be read from the address either: the entry itself is the label.
+    if (name.isEmpty())
+        name = entry;
+    return Provider{name, queryTemplate(address)};
+}
+
+// Read on every call, so a changed variable counts from the next run on.
+QList<Provider> extraProviders() {
+    const QStringList entries =
+        qEnvironmentVariable(extraProvidersVariable).split(QLatin1Char(';'));
+    QList<Provider> list;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // Blank pieces come from an unset variable or a trailing semicolon.
+        if (!text.isEmpty())
+            list.append(parseProvider(text));
+    }
+    return list;
+}
+
 ProviderResult failure(const Provider &provider, const QString &message, qint64 durationMs) {
     // Each result gets a fresh random id, so two failures with equal text still compare unequal
     // under the defaulted operator==.
@@ -72,7 +115,10 @@
 }
 
 QList<Provider> providers() {
-    return customProviders().isEmpty() ? builtInProviders() : customProviders();
+    // A list set from code stands alone, so that a run against stand-ins asks no one else.
+    if (!customProviders().isEmpty())
+        return customProviders();
+    return builtInProviders() + extraProviders();
 }
 
 void setProviders(const QList<Provider> &list) {
